When WalkBack gives up on a damaged or hand-made grid, it does so silently. The caller gets a move count that looks like any other, and nothing says where the walk ended or why. Please have a walk that is given up say so on standard error, with the cell it stopped at, the number of moves made and the cause: the finish lies outside the arrays, the cell has no direction to follow, its code leads off the grid, or the codes form a loop. Returned counts and path numbers must stay as they are, and a normal walk must print nothing.

WalkBack has one flag, stuck, for everything that can go wrong. It is set when the next cell is not InsideArrays, when stepNumber has reached MaxWalkMoves, and when a whole pass makes no move. The loop then ends, the start's element becomes 0 if the start is inside the arrays, and stepNumber is returned. By that point the cause is lost, although the code knew it at the moment it set the flag.

The returned count does not fill the gap. A count of 4 can be a complete path or a walk that broke off after four moves. The path drawing, the search benchmark and the title search tool all call WalkBack as a plain statement and drop the count anyway. Someone with a damaged grid therefore sees a short or odd path and has no hint which cell to look at.

I want to replace the flag with a small enum that records the cause, and print one line after the loop when a cause is set. A negative return value or an exception would also signal the failure, but both would change what callers and tests get today for such grids, and the count of moves made is a useful result in itself. Standard error leaves the count and pathOrder untouched, and printing once after the loop keeps the text out of the walking code.

The combined condition inside the code loop has to be split, because a code that leads off the grid and an exhausted move limit need different explanations. The order of the two checks stays, so a move that fails both is reported as leading off the grid. Calling the second case a loop is justified: MaxWalkMoves is 100 times 100, or 10000, while InsideArrays accepts only 99 times 99, or 9801, positions. A walk of 10000 moves must have visited some cell twice.

The check after the code loop needs care. If the first matching code of a pass leads off the grid, no move is made in that pass, so stepNumber still equals movesBefore. With a plain bool, setting it again was harmless, but with a cause it would overwrite the right one. The check must therefore act only when no cause is recorded yet. It also has to separate two cases: a position outside the arrays, which can only be the finish because a move is made only to a cell inside, and a cell inside that holds nothing to follow. In the first case the message must not read cellGrid at that position.

Take a finish at column 4, row 3 that holds 1, with the start at 1, 1. Today the call returns 0 and prints nothing. Afterwards it still returns 0, and standard error has "Path walk stopped at column 4, row 3 (moves made: 0): the cell holds 1, not a direction to follow". For a loop, let cell 5, 5 hold 16 and cell 4, 5 hold 14, with the finish at 5, 5 and the start at 1, 1. The walk goes back and forth between the two cells and returns 10000 both before and after. The new line names column 5, row 5 and says that the codes lead round in a loop.

A walk that reaches the start normally never sets a cause, so it stays quiet, and so does a call where finish and start are the same cell. If a caller walks back after a search that found no path, it will now get a line about the finish. The drawing code probably walks only after a successful search, but that still has to be checked.

Tests should redirect std::cerr and cover each of the four causes, checking the text together with the returned count. The most valuable one has a finish at column 1 holding 16: it must report the code leading off the grid after 0 moves, not a missing direction. A complete walk should be checked for empty output.

@@ -1,6 +1,8 @@
 // Walking the direction codes back from the finish and numbering the path
 // for its drawing, which runs from the highest number down to 1.
 #include "search/path.h"
+
+#include <iostream>
 
 namespace {
 
@@ -16,6 +18,32 @@
     return column >= 1 && column < GridArraySize && row >= 1 && row < GridArraySize;
 }
 
+// Why a walk was given up; None while it goes on or has reached the start.
+enum class WalkStop { None, FinishOutside, NoCode, LeadsOutside, Loop };
+
+// Says on standard error at which cell a walk was given up, and why.
+void ReportStop(WalkStop stop, const CellArray& cellGrid, int column, int row, int moves) {
+    std::cerr << "Path walk stopped at column " << column << ", row " << row
+              << " (moves made: " << moves << "): ";
+    switch (stop) {
+    case WalkStop::None:
+        break;
+    case WalkStop::FinishOutside:
+        std::cerr << "the finish is outside the arrays";
+        break;
+    case WalkStop::NoCode:
+        std::cerr << "the cell holds " << cellGrid[column][row] << ", not a direction to follow";
+        break;
+    case WalkStop::LeadsOutside:
+        std::cerr << "its code " << cellGrid[column][row] << " leads off the grid";
+        break;
+    case WalkStop::Loop:
+        std::cerr << "the codes lead round in a loop";
+        break;
+    }
+    std::cerr << '\n';
+}
+
 } // namespace
 
 int WalkBack(const CellArray& cellGrid, CellArray& pathOrder, int finishColumn, int finishRow,
@@ -23,8 +51,8 @@
     int column = finishColumn;
     int row = finishRow;
     int stepNumber = 0;
-    bool stuck = false;
-    while ((column != startColumn || row != startRow) && !stuck) {
+    WalkStop stop = WalkStop::None;
+    while ((column != startColumn || row != startRow) && stop == WalkStop::None) {
         const int movesBefore = stepNumber;
         // Every code is tested at the position reached so far, so one pass
         // may make several moves; the cells numbered are the same.
@@ -34,8 +62,12 @@
             }
             const int nextColumn = column - StepColumns(code);
             const int nextRow = row - StepRows(code);
-            if (!InsideArrays(nextColumn, nextRow) || stepNumber >= MaxWalkMoves) {
-                stuck = true;
+            if (!InsideArrays(nextColumn, nextRow)) {
+                stop = WalkStop::LeadsOutside;
+                break;
+            }
+            if (stepNumber >= MaxWalkMoves) {
+                stop = WalkStop::Loop;
                 break;
             }
             ++stepNumber;
@@ -43,9 +75,13 @@
             row = nextRow;
             pathOrder[column][row] = stepNumber;
         }
-        if (stepNumber == movesBefore) {
-            stuck = true; // a cell off the start with no code to follow
+        // A cause found above stands, even if this pass made no move.
+        if (stop == WalkStop::None && stepNumber == movesBefore) {
+            stop = InsideArrays(column, row) ? WalkStop::NoCode : WalkStop::FinishOutside;
         }
+    }
+    if (stop != WalkStop::None) {
+        ReportStop(stop, cellGrid, column, row, stepNumber);
     }
     if (InsideArrays(startColumn, startRow)) {
         pathOrder[startColumn][startRow] = 0; // the last move numbered the start
